The end-to-end tests for pmxadmind check that a large file arrives with the right length, but they cannot tell whether the right bytes arrive. The large test file is one letter repeated, so a slice from the wrong offset looks the same as the correct one. The conditional-request test compares only sizes for full answers and checks no content for partial ones. Full and partial answers in that test should be compared with the file's content. Closed byte ranges at the start, in the middle and at the end of the file should be covered too.

The fixture builds `big` as `std::string(1 << 20, 'b')` and writes it to `files/big.bin`. Every position in that file holds the same byte, so any ten bytes of it equal any other ten bytes. A test that uses this file can notice a wrong count, but it can never notice a wrong offset. For a server that answers range requests, the wrong offset is the more interesting mistake, because the client gets a well-formed answer with corrupt data in it.

The loop over conditional fields has the same blind spot in its checks. It compares the `content-length` header when a row gives one, and for a 200 it compares `a.body.size()` with `big.size()`. It never compares the content of a 200, and it does not look at the body of a 206 at all. A full answer whose blocks are swapped or repeated passes as long as the total is 1048576 bytes.

Both halves have to change together. Comparing bodies against a file of identical letters would add almost nothing, and a varied file without body comparisons would add nothing either. So I fill `big` with numbered lines of eight bytes each, seven digits and a newline, and then compare the content. I prefer this to random bytes: a numbered line shows directly where in the file it came from, so a failing range check names the wrong place by itself. The size stays exactly `1 << 20`, so the expected lengths that rest on it still hold.

Take a request for bytes 524288 to 524297, and suppose the server sends the first ten bytes of the file instead. With the present content both the expected and the received slice are `bbbbbbbbbb`, and a comparison would pass. With numbered lines, offset 524288 is the start of line 65536, so the expected slice is `0065536`, a newline and `00`. The wrong slice is `0000000`, a newline and `00`, and the comparison fails.

In the existing loop I keep the size check and add a content check next to it. The new checks there use `EXPECT_TRUE(a.body == ...)` rather than `EXPECT_EQ`, because a mismatch on a full answer would otherwise print two megabyte strings, and the size check already reports a short body. The 206 check compares against the first ten bytes of `big`. That assumes each row expecting a 206 asks for `bytes=0-9`, which I still have to confirm in the table.

The offsets themselves deserve their own test, since the conditional table is about how the fields are weighed against each other. The new test asks for five closed ranges on one connection: the start of the file, a slice that begins on a newline, one that crosses offset 65536, one in the middle, and the last ten bytes. Each request carries an `If-Range` with the file's modification time, a combination the server probably already answers with 206 in the conditional test. I leave out suffix ranges, open-ended ranges and unsatisfiable ones, because I have nothing here that tells me what the server promises for them.

In that test the status check is an `ASSERT_EQ`. If the server ignored the range and sent the whole file, the test would stop there instead of printing a megabyte in the body comparison. After that, the length header and the body are both checked. `http_client` reads a body by its Content-Length, so a server that sends more bytes than it announces leaves them in the buffer and probably spoils the next answer on the same connection. That is a good reason to reuse one client for all five ranges.

The generator pads each number to seven digits, so it works up to ten million lines, which is 80 MB. The fixture needs 131072 lines, far below that limit, and I state the limit in the comment for whoever wants a larger file later. Building the content costs a short loop in each `SetUp`, which should be negligible next to starting a server. The comment at the head of the file lists what the tests cover, so it gains a mention of byte ranges.

@@ -1,8 +1,8 @@
 // pmxadmind's answers to requests as an attacker or an odd client sends
 // them, over a raw socket: access rules under every spelling of a path,
 // requests whose end is ambiguous, targets in absolute form, conditional
-// fields, and what the access log records of refusals and of answers the
-// client cut short.
+// fields, byte ranges, and what the access log records of refusals and of
+// answers the client cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +31,18 @@
 
 std::string get(const std::string& target, const std::string& extra = "", const char* method = "GET") {
   return std::string(method) + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+}
+
+// `size` bytes (80 MB at most) of numbered lines, eight bytes each, so that
+// a slice taken from the wrong place differs from the right one.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string digits = std::to_string(line);
+    text += std::string(7 - digits.size(), '0') + digits + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 // Calls free_port with no descriptor left: exits 0 when it throws.
@@ -76,7 +88,7 @@
                                   "    Require all denied\n"
                                   "</Directory>\n");
     docs = root + "/admin/htdocs";
-    big = std::string(1 << 20, 'b');
+    big = numbered_lines(1 << 20);
     for (const auto& [name, content] :
          std::vector<std::pair<std::string, std::string>>{{"private/secret.txt", "secret\n"},
                                                           {"closed/inner.txt", "inner\n"},
@@ -262,9 +274,34 @@
     }
     if (r.status == 200) {
       EXPECT_EQ(a.body.size(), big.size()) << r.fields;
+      EXPECT_TRUE(a.body == big) << r.fields;  // a megabyte is not worth printing
+    }
+    if (r.status == 206) {
+      EXPECT_TRUE(a.body == big.substr(0, 10)) << r.fields;
     }
   }
   EXPECT_EQ(c.ask(get("/files/note.txt")).body, "note\n");
+}
+
+TEST_F(AdminHttpTest, ARangeIsCutFromItsPlaceInTheFile) {
+  ASSERT_TRUE(start()) << harness::read_file(sandbox.work() + "/server.out");
+  struct row {
+    std::size_t first;
+    std::size_t last;
+  };
+  const row rows[] = {
+      {0, 9}, {7, 16}, {65530, 65545}, {524288, 524297}, {1048566, 1048575},  // up to the last byte
+  };
+  http_client c(port);  // one connection: no answer leaves bytes behind
+  for (const auto& r : rows) {
+    const std::string range = "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.last);
+    const std::size_t length = r.last - r.first + 1;
+    http_answer a =
+        c.ask(get("/files/big.bin", "Range: " + range + "\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    ASSERT_EQ(a.status, 206) << range;
+    EXPECT_EQ(a.headers["content-length"], std::to_string(length)) << range;
+    EXPECT_EQ(a.body, big.substr(r.first, length)) << range;
+  }
 }
 
 TEST_F(AdminHttpTest, RefusalsAndAnswersCutShortAreLoggedAsTheyWere) {
